The URL pattern fuzz target compiles a pattern and matches an address against it, but it throws the answer away, so a wrong match goes unnoticed unless it crashes. Make the target check matching. An address given as text should match exactly when its parsed form does. For short addresses and simple patterns, where the backtracking matcher stays cheap, `exec` should agree with `test`, and its result should hold the right components, group names and plausible group values. The input should also accept an optional base URL after the address, so that relative addresses get matched too.

The target compiles a pattern, checks its normalised components, and then does very little with the address. It parses the address field with `Url::parse` and, if that succeeds, calls `pattern->test(*address)` and casts the result to void. The only failures this can find are crashes, hangs and sanitizer reports. If `test` answered true for every address, the target would still return 0.

The interface offers several ways to ask the same question, and that is what makes a check possible without a second implementation. `UrlPatternImpl` has `exec` and `test`, each taking a `Url`, a string with an optional base URL, or an `Init`. Its header says that `test` gives the same answers as `exec` without the groups, but from matchers that stay fast on long input. Two routes to one answer are a good fuzzing property, because any disagreement is a bug in one of them.

The cheaper property comes first. Matching the text should equal parsing the text and matching the parsed address, and text that fails to parse should not match. Both sides use `test`, so this can run on every address, however long. I compute `matches` as `address && pattern.test(*address)`, which covers the parse failure without a separate branch.

The string overload takes a base URL, and at present the input format has no room for one beside the address. A relative address therefore fails to parse and is never matched. I read one more field after the address, where empty or missing means none. The pattern's own base URL already follows the rule that empty means none, so one small helper, `base_field`, serves both. In `LLVMFuzzerTestOneInput` it is evaluated for the pattern only in the constructor string branch, just as the old condition on `dictionary` demanded.

The second property, that `exec` and `test` agree, needs more care. `Component::exec` runs a `std::regex`, and the header warns that its run time and stack depth are not bounded for long input. Calling it on whatever the fuzzer invents would mostly produce timeouts and stack overflows that are already known limits. A bound on length alone is not enough either, since a group with a regular expression of its own can contain nested repetition that takes exponential time on quite short text.

I therefore call `exec` only when three conditions hold: the pattern has no regular expression groups of its own, no component has more than three groups, and no part of the address is longer than 16 bytes. Even a plain named group can be costly when repeated. A component such as `:a*` followed by text that does not occur probably lets the engine cut 16 characters at any of 15 places, which is 32768 ways. That is acceptable for one run, whereas the same pattern on 60 characters would not be. The price is that custom regular expressions get only the first property, and I think a target that does not stall is worth that.

Once `exec` has matched, its result can be checked as well. `ComponentResult` holds the component that was matched and a name and value for each group. The input of each component should be the address's own part: the scheme without its colon, the query without its question mark, the fragment without its hash sign, and so on. I take these from the `Url` accessors, using `scheme()`, `query()` and `fragment()` rather than `protocol()`, `search()` and `hash()`, because the latter keep the delimiters. The group names should equal `group_name_list()` in number and order.

For the group values I only ask that a present value occurs somewhere in the part it was matched against. A capture is always a piece of its input, so this holds regardless of greediness or the `ignore_case` option. An absent value is allowed, because an optional group may take no part in a match. Predicting the exact value would mean writing another matcher in the fuzz target, which I do not want.

Take a dictionary whose only set field is a pathname of `/:id`, and the address `x:/7`. Today the target parses the address, gets an answer from `test` and discards it. With the new checks, the parts are `x` for the protocol, `/7` for the pathname and empty strings for the other six. They are all short, so `exec` runs too. The unset components probably become plain wildcards, so the address should match, with the `id` group holding `7`. If `exec` found no match there, or gave a value such as `8`, the run would abort and print the pattern's components and the address's parts, or the component and its text.

Now take the same dictionary with the address `7` and a further field of `x:/`. Today `Url::parse` gets `7` alone, fails for want of a base, and nothing is matched. With the extra field, the text resolves to `x:/7` and goes through both properties. Without that field, `7` still fails to parse, but the target now also confirms that the string overload of `test` says false.

The added field has one consequence for existing inputs. An old input that happens to have something after the address was read as if that were absent, and it now supplies a base URL. Inputs that end with the address keep their meaning, so a saved corpus stays useful. The comment at the top describes the input format, so it has to mention the new field for both kinds of pattern.

As for what to pin down, a few seed inputs would be worthwhile: a relative address with a base, one with a broken base, a part of exactly 16 bytes and one of 17 bytes, and an optional group that takes no part. The properties themselves follow from the interface's own statements, so I expect them to hold. If the fuzzer does find a disagreement, it deserves a fix in the framework and not a weaker check here.

@@ -2,8 +2,9 @@
 //
 // Input: one byte of flags (bit 0: a component dictionary instead of a constructor string; bit 1: ignore
 // case), then NUL-separated fields. A constructor string takes the pattern, the base URL (empty for
-// none) and the address to test. A dictionary takes nine fields, protocol to base URL, each "=" and its
-// value or anything else for unset, then the address to test.
+// none), the address to test and that address's base URL (empty or missing for none). A dictionary takes
+// nine fields, protocol to base URL, each "=" and its value or anything else for unset, then the address
+// to test and its base URL in the same way.
 
 #include <array>
 #include <optional>
@@ -17,8 +18,10 @@
 
 using trellis::url::Url;
 using trellis::url::pattern::component_count;
+using trellis::url::pattern::component_names;
 using trellis::url::pattern::ComponentName;
 using trellis::url::pattern::Init;
+using trellis::url::pattern::MatchResult;
 using trellis::url::pattern::Options;
 using trellis::url::pattern::UrlPattern;
 
@@ -28,6 +31,13 @@
     if (index >= fields.size() || !fields[index].starts_with('='))
         return std::nullopt;
     return std::string(fields[index].substr(1));
+}
+
+// A base URL field: empty or missing for none.
+std::optional<std::string_view> base_field(std::vector<std::string_view> const& fields, std::size_t index) {
+    if (index >= fields.size() || fields[index].empty())
+        return std::nullopt;
+    return fields[index];
 }
 
 Init init_from(std::vector<std::string_view> const& fields) {
@@ -93,6 +103,71 @@
                      joined(once) + "--\n" + joined(twice));
 }
 
+// What each component of a pattern is matched against, in the components' order.
+std::array<std::string, 8> matched_parts(Url const& address) {
+    return {std::string(address.scheme()),
+            std::string(address.username()),
+            std::string(address.password()),
+            address.hostname(),
+            address.port_text(),
+            address.path(),
+            std::string(address.query().value_or("")),
+            std::string(address.fragment().value_or(""))};
+}
+
+// exec backtracks, which can take exponential time, so it only runs on short parts, few groups and no
+// regular expressions of the pattern's own.
+constexpr std::size_t exec_part_limit = 16;
+constexpr std::size_t exec_group_limit = 3;
+
+bool exec_stays_cheap(UrlPattern const& pattern, std::array<std::string, 8> const& parts) {
+    if (pattern.impl().has_regexp_groups())
+        return false;
+    for (std::size_t index = 0; index < component_count; ++index) {
+        auto const& component = pattern.impl().component(static_cast<ComponentName>(index));
+        if (parts[index].size() > exec_part_limit || component.group_name_list().size() > exec_group_limit)
+            return false;
+    }
+    return true;
+}
+
+// A match holds the parts it matched and every group by name, each value a piece of its part.
+void check_match_result(UrlPattern const& pattern, std::array<std::string, 8> const& parts,
+                        MatchResult const& match) {
+    for (std::size_t index = 0; index < component_count; ++index) {
+        auto const& names = pattern.impl().component(static_cast<ComponentName>(index)).group_name_list();
+        auto const& [input, groups] = match[index];
+        auto const where = std::string(component_names[index]) + ": " + parts[index];
+        jyv::fuzz::check(input == parts[index], "a match holds the parts it matched", where + '\n' + input);
+        jyv::fuzz::check(groups.size() == names.size(), "a match holds every group", where);
+        for (std::size_t group = 0; group < names.size(); ++group) {
+            auto const& [name, value] = groups[group];
+            jyv::fuzz::check(name == names[group], "a match names its groups in order", where + '\n' + name);
+            jyv::fuzz::check(!value || parts[index].find(*value) != std::string::npos,
+                             "a group's value is a piece of its part", where + '\n' + value.value_or(""));
+        }
+    }
+}
+
+// An address matches as text exactly when it parses and matches parsed, and exec agrees with test.
+void check_matching(UrlPattern const& pattern, std::string_view text, std::optional<std::string_view> base) {
+    auto const address = base ? Url::parse(text, *base) : Url::parse(text);
+    bool const matches = address && pattern.test(*address);
+    auto const pattern_text = joined(components(pattern)) + "--\n";
+    jyv::fuzz::check(pattern.impl().test(text, base) == matches, "an address matches as text as it does parsed",
+                     pattern_text + std::string(text) + '\n' + std::string(base.value_or("")));
+    if (!address)
+        return;
+
+    auto const parts = matched_parts(*address);
+    if (!exec_stays_cheap(pattern, parts))
+        return;
+    auto const match = pattern.impl().exec(*address);
+    jyv::fuzz::check(match.has_value() == matches, "exec and test agree", pattern_text + joined(parts));
+    if (match)
+        check_match_result(pattern, parts, *match);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -102,19 +177,14 @@
     Options const options{.ignore_case = (data[0] & 2) != 0};
     auto const fields = jyv::fuzz::split_fields(jyv::fuzz::as_text(data + 1, size - 1));
 
-    std::optional<std::string_view> base;
-    if (!dictionary && fields.size() > 1 && !fields[1].empty())
-        base = fields[1];
     auto const pattern = dictionary ? UrlPattern::create(init_from(fields), options)
-                                    : UrlPattern::create(fields[0], base, options);
+                                    : UrlPattern::create(fields[0], base_field(fields, 1), options);
     std::size_t const address_field = dictionary ? 9 : 2;
     if (!pattern)
         return 0;
     check_components_recompile(*pattern, options);
 
-    if (address_field < fields.size()) {
-        if (auto const address = Url::parse(fields[address_field]))
-            (void)pattern->test(*address);
-    }
+    if (address_field < fields.size())
+        check_matching(*pattern, fields[address_field], base_field(fields, address_field + 1));
     return 0;
 }
